A stored procedure or batch can answer with several results, but only the first is looked at. If a procedure updates a table and then selects, the caller gets an update count, no columns and no rows. If a statement fails after the first result, the failure goes unnoticed. For procedure calls and statements of type Other or Unknown, on drivers that support multiple results, deliver the first result that has rows, and raise an error that arrives in a later result. When no result has rows, keep reporting the first count. Further row sets are still dropped.

The gap shows in what happens right after a successful execution. The code asks `m_query->isSelect()` once. If the answer is yes, it builds the column plans and sets `m_rowsPending`. If the answer is no, it stores `m_query->numRowsAffected()` in `m_affected` and is finished. Both answers describe the first result only, and nothing there asks whether another result follows.

For a single plain statement that is enough. A procedure on SQL Server is different, because each statement inside it can produce its own result, and a row count is a result too unless the procedure turns counts off. A batch sent as one text behaves the same way. Qt exposes this through `QSqlQuery::nextResult()`, which moves to the next result and returns false when there is none or when reaching it failed.

Take a procedure that updates three rows and then selects two. Under the present lines `isSelect()` is false for the update's count, so `m_affected` becomes 3, no plan is made and `m_rowsPending` is not set. The driver interface describes an empty column list as a statement that gives no rows, so the caller has every reason to believe there were none. Under the new lines the first count, 3, is kept aside, `nextResult()` reaches the SELECT, and the columns are planned from that result. `m_affected` then takes `size()`, which is -1 where the driver does not know the number in advance.

The second half of the problem is at the end of the fetch. Once `next()` returns false, the code reads `lastError()`, calls `finish()` and throws only if that error is set. Take a procedure that selects two rows and then runs an update that breaks a constraint. The two rows arrive cleanly, `lastError()` is empty at that point, and `finish()` discards the rest, including the failure. On some servers, closing early probably also stops the statements of the procedure that have not run yet.

So I want the results followed in both places. During execution, a small file-local function, `skipToRows`, steps over results until one has rows. After the fetch, another one, `runToEnd`, steps through what is left, and `lastError()` is read again. In the constraint example `nextResult()` then returns false with the error set, and the caller gets it as a `statementError`, like any other failed statement.

I do not want this for every statement type. An INSERT whose table has a trigger that selects something would suddenly report columns, and callers that run an INSERT do not expect any. I therefore limit it to `ExecProcedure`, `Other` and `Unknown`. The price is that a batch recognised by its first keyword as an INSERT or a SELECT keeps today's behaviour. That seems right for a first step, since those types make a promise about what comes back.

There is also the question of drivers that cannot do this at all. This code serves generic ODBC sources, and a driver without support may answer the request for a next result with an error rather than a plain no. A harmless statement that works today would then fail. Qt has a feature flag for this, `QSqlDriver::MultipleResultSets`, so I ask the query's driver first and leave such connections exactly on the old path.

The count needs care. When `nextResult()` returns false the query becomes inactive, and an inactive query answers `numRowsAffected()` with -1. If I kept the call where it is now, a procedure that only updates three rows would report -1 instead of 3. I read the count before moving on and assign that saved value in the branch without rows. Adding up the counts of all the results would be another possibility, but it would change a number that callers already receive.

An error in a later result also leaves the statement handle in an awkward state. The query is inactive, so `finish()` does nothing for it, yet an ODBC server may still hold unread results on that handle, and running the same prepared text again could then be refused. The safest answer is to call `freshQuery()`, which replaces the query, and to clear `m_prepared`. The next execution compares its text with an empty string, finds a difference and prepares again.

The error has to be copied before the query is replaced, because it belongs to the old one. Both places hold it in a local `QSqlError`, so that order is easy to keep. In the fetch, `finish()` still runs afterwards, and on a fresh query that has not been executed it has no effect. The existing test and throw after it therefore stay as they are and serve both kinds of error.

During execution the throw comes before any plan is built and before `m_affected` is assigned, so a late failure does not leave half a description of a result behind. In the fetch the situation is different: the rows are already in the store when the later error arrives. That is also what happens today when `next()` itself fails after some rows, so callers should already treat the store's contents as incomplete when this function throws.

Reading several results also depends on the cursor type. Qt's documentation says that SQL Server needs non-scrollable cursors for this, and `freshQuery()` already asks for forward-only mode. Nothing has to change there, but the setting now carries a second reason, and I want a comment to say so, in case somebody later makes the query scrollable for convenience.

I considered delivering all the row sets instead of the first one. The interface has one column list and one store per execution, so that would need a wider change than this statement class. Dropping the later row sets is what happens now and remains so. The difference is that they are stepped over in order, which lets the procedure run to its end, at the cost of waiting for it.

Tests need a server that sends several results. One should call a procedure that updates and then selects, and check the columns, the rows and their number. One should call a procedure that only updates, and check that the first count survives. A third should select and then fail, expect the error from the fetch, and execute the same statement again with parameters to show that it is prepared afresh. A plain INSERT should still report its count and no columns.

@@ -5,6 +5,10 @@
  * those plans. Native MySQL gets its values written into the text, while ODBC binds what it can
  * and writes the rest as literals. The statement is listed in the Link so that a closing
  * connection can detach it.
+ *
+ * A procedure or a batch can answer with several results, row counts among them. execute() passes
+ * over those before the first one with rows, and fetchAll() steps through those after it, so that
+ * an error in a later statement is reported. Only that first set of rows is delivered.
  */
 #include "engine/qtsqlstatement.h"
 
@@ -12,12 +16,50 @@
 #include "engine/qtsqlerrors.h"
 #include "engine/qtsqlvalues.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <algorithm>
 
 namespace qtsql {
+
+namespace {
+
+// Whether results after the first one are looked at. A procedure gives one for each statement
+// inside it, and a batch may start with a word that says nothing about what follows. The other
+// types promise one result: an INSERT does not get columns because a trigger selects something.
+bool mayGiveMoreResults(StatementType type, const QSqlQuery& query) {
+    switch (type) {
+    case StatementType::ExecProcedure:
+    case StatementType::Other:
+    case StatementType::Unknown:
+        // A driver without the feature may answer nextResult() with an error, which would fail a
+        // statement that went well.
+        return query.driver()->hasFeature(QSqlDriver::MultipleResultSets);
+    default:
+        return false;
+    }
+}
+
+// Moves on to the next result that has rows to read. False when there is none or when a later
+// statement failed; lastError tells which.
+bool skipToRows(QSqlQuery& query) {
+    while (query.nextResult()) {
+        if (query.isSelect())
+            return true;
+    }
+    return false;
+}
+
+// Steps through the results that are left and drops them, so that the server runs the statement
+// to its end; lastError then tells whether a later part failed.
+void runToEnd(QSqlQuery& query) {
+    while (query.nextResult()) {
+    }
+}
+
+} // namespace
 
 QtSqlStatement::QtSqlStatement(std::shared_ptr<Link> link, const QString& sql)
     : m_link(std::move(link)), m_sql(sql) {
@@ -46,7 +88,8 @@
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
 
-// emplace destroys a former query before it builds the new one on the link's database.
+// emplace destroys a former query before it builds the new one on the link's database. Forward
+// only is also a condition for several results: SQL Server gives them to no scrollable cursor.
 void QtSqlStatement::freshQuery() {
     m_query.emplace(*m_link->db);
     m_query->setForwardOnly(true);
@@ -88,7 +131,8 @@
             return textLiteral(params[k].toString(), m_link->textLiterals);
         });
         // Literals are part of the text, so a changed one needs a new prepare; with the same text
-        // the prepared statement is reused.
+        // the prepared statement is reused. After an error in a later result m_prepared is empty,
+        // so the new query gets its prepare here too.
         if (text != m_prepared) {
             if (!m_query->prepare(text))
                 throw statementError(m_query->lastError(), m_link->password);
@@ -105,7 +149,21 @@
     }
     if (!ok)
         throw statementError(m_query->lastError(), m_link->password);
-    if (m_query->isSelect()) {
+    bool hasRows = m_query->isSelect();
+    // Read before moving on: a query past its last result is inactive and gives -1.
+    const qint64 firstCount = hasRows ? -1 : m_query->numRowsAffected();
+    if (!hasRows && mayGiveMoreResults(m_type, *m_query)) {
+        hasRows = skipToRows(*m_query);
+        const QSqlError e = m_query->lastError();
+        if (!hasRows && e.type() != QSqlError::NoError) {
+            // The server may still hold results of the failed statement, and finish() does nothing
+            // for an inactive query, so the next execution starts with a new one.
+            freshQuery();
+            m_prepared.clear();
+            throw statementError(e, m_link->password);
+        }
+    }
+    if (hasRows) {
         const QSqlRecord rec = m_query->record();
         m_plans.reserve(size_t(rec.count()));
         for (int i = 0; i < rec.count(); ++i) {
@@ -118,7 +176,7 @@
         m_rowsPending = true;
         m_affected = m_query->size(); // known before fetching with some drivers, else -1
     } else {
-        m_affected = m_query->numRowsAffected();
+        m_affected = firstCount;
     }
 }
 
@@ -146,7 +204,18 @@
     }
     // next() returns false both at the end and on an error, so only lastError tells them apart; it
     // is read before finish() can disturb it.
-    const QSqlError e = m_query->lastError();
+    QSqlError e = m_query->lastError();
+    // The rows are complete, but a statement after them may have failed; finish() alone would
+    // discard that error with the remaining results.
+    if (e.type() == QSqlError::NoError && mayGiveMoreResults(m_type, *m_query)) {
+        runToEnd(*m_query);
+        e = m_query->lastError();
+        if (e.type() != QSqlError::NoError) {
+            // As in execute(): the next execution starts with a new query.
+            freshQuery();
+            m_prepared.clear();
+        }
+    }
     m_query->finish();
     if (e.type() != QSqlError::NoError)
         throw statementError(e, m_link->password);
